Automatic reload loses track of the document's file in ordinary situations. If a solver run deletes its result file, or the whole output folder, and writes it again only after the reload delay has passed, the viewer reports the failed reload. It then never notices the new file, and the old results stay on screen. A watched document that opens another file also goes on watching the previous one. Automatic reload should resume once the missing file is back, even when its folders were removed too, and should follow the document to a newly opened file.

The watch set up by watchFile is a QFileSystemWatcher constructed with one entry, pathName_, and a single-shot timer that calls reload. Each fileChanged notice restarts the timer, so a burst of notices gives one reload after kReloadDelayMs. The timer's slot also handles a file that was replaced by renaming another onto it: if files() does not contain pathName_ and the file exists, the path is added again. The repair is therefore attempted at one moment only, when the timer fires.

That moment is too early when a solver deletes its old result first and takes a while to write the new one. QFileSystemWatcher drops a deleted file from files(), and the slot cannot add it back because QFileInfo::exists returns false. reload then fails, and the watcher has nothing left to watch. When the file is created again, no fileChanged signal comes, the timer is not started, and the document stays as it was until someone reloads it by hand.

Take /work/run1/result.vtu as an example. Today, deleting it gives one fileChanged, and the slot fires after kReloadDelayMs with the file absent. It skips addPath, and reload reports the failure. If the solver writes the file a minute later, nothing happens, because files() is empty and no folder is watched. With the new code the same slot leaves a watch on /work/run1. Creating the file raises directoryChanged, the file is watched again, and the timer starts. The new results are then read after the usual delay.

The signal I need is one for a path that does not exist yet, and QFileSystemWatcher cannot give that for a file. It can give directoryChanged for the containing folder, which covers creation and renaming inside it. So while the file is missing I watch the folder instead, and I return to watching the file as soon as it exists.

I could watch the folder permanently beside the file, but an output folder can receive many temporary files during a run, and each would raise a notice that has nothing to do with the document. Watching it only while the file is missing leaves the ordinary case with exactly one watched path, as now. Polling with the timer is the other obvious choice. It would need a repeating interval and a rule for when to stop, while the watcher already reports what I want.

The folder may be gone as well, because a run script often clears its whole output directory. For that reason nearestFolder climbs from the file's folder until it finds one that exists. If /work/run1 is deleted together with the file, the watch goes to /work. Creating run1 raises a notice there, and followFile moves the watch down to /work/run1. Creating result.vtu then raises the next notice. The climb ends with an empty string if a folder is its own parent and still does not exist, for example on a drive that has been unmounted.

There is a race between looking and watching. The file could appear after exists returns false but before the folder watch is active, and its creation would then go unreported. followFile therefore loops: after adding a folder it checks again, and it returns false only when no folder exists or the nearest folder is already watched or cannot be watched. The opposite race is covered too. If addPath fails because the file or folder has just vanished, the loop looks again. If it fails on a folder that is still there, the function gives up instead of spinning.

When the file is missing I also remove any entry for it that is still in files(). On some systems a deleted file that another process holds open probably keeps its watch for a while, and that watch belongs to the old file. If the entry stayed, the contains check would later take the new file as already watched. Removing it means that a returning file always gets a fresh watch.

In the timer's slot followFile runs before reload, which keeps the present order. This matters more for a file that has just come back, since the solver may still be writing it. Because the file is watched before it is read, a later write raises fileChanged and starts the timer again. The slot still calls reload whether or not the file is there, so a deletion is still reported as a failed reload.

The directoryChanged handler has to be stricter than the slot. A folder notice only says that something in the folder changed, so the handler starts the timer only when followFile returns true. An unrelated file appearing in /work/run1 while result.vtu is missing therefore causes no reload and no second failure report. Once the file is back, the folder watch is removed, so further activity in that folder is not reported either.

watchFile itself now starts with an empty watcher and calls followFile. For a file that exists, this gives the same single entry as the constructor with QStringList. For a file deleted between being read and being watched, the old constructor leaves an empty watcher, while the new call waits on the folder. The program creates a document and calls watchFile on it without a further check, so it is useful that the function copes with this case itself.

The other gap is in open. It sets pathName_ and the title but does not touch a running watcher, and watchFile(true) returns at once when watcher_ is set. A document watching a.con that opens b.con therefore gets no notice when b.con changes. A change to a.con starts the timer, and the slot reloads b.con, because it reads pathName_. Stopping and starting the watch after a successful open fixes this, and it also drops a pending reload meant for the previous file. A document that is not watched stays unwatched.

Both helpers take what they need as arguments and live in the anonymous namespace, so the class declaration stays as it is. No extra state is needed, since the watcher's own files() and directories() lists record what is being watched. The timer and its interval are unchanged, and so is the fileChanged connection. The summary at the top of the file describes the watch, so it should mention the waiting as well.

A test should open and watch a file in a temporary directory, delete it, wait for reloadFailed, write different data to the same path and expect reloaded(true). A second test should do the same after removing a subfolder that holds the file. A third should create an unrelated file while the document's file is missing and check that no further signal arrives. The last should open a second file on a watched document, change that file and expect a reload. All of these must wait longer than kReloadDelayMs, and the deletion tests must wait for the failure first, otherwise they only exercise the quick replacement that works today.

@@ -4,8 +4,9 @@
  * outline. The file is either VTK XML or the format ContourFileReader reads. open reads a file and
  * resets the caches. reload rereads the same path, replaces the data only when it differs, and
  * emits reloaded or reloadFailed. watchFile lets a file-system watcher trigger reload through a
- * single-shot timer. save writes only the components that came from the file and then adopts the
- * new path.
+ * single-shot timer; while the file is missing, the nearest existing folder above it is watched
+ * instead, so that reloading resumes when the file is back. save writes only the components that
+ * came from the file and then adopts the new path.
  */
 #include "Document.h"
 
@@ -35,6 +36,52 @@
 {
     if (error)
         *error = text;
+}
+
+// The nearest folder above path that exists now: the file's own folder, or, where that is gone
+// too, the closest one further up. Empty when there is none (a drive that is no longer there).
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the watcher watch the file at path or, while there is no such file, the nearest folder
+// above it, whose notices tell that the file (or a folder on the way to it) may be back. Returns
+// whether the file is there.
+bool followFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    // The file or a folder can come or go between the look at the disk and the start of a watch,
+    // which would then give no notice of it: after each new folder watch the disk is looked at
+    // again.
+    for (;;) {
+        const QStringList folders = watcher.directories();
+        if (QFileInfo::exists(path)) {
+            if (!watcher.files().contains(path) && !watcher.addPath(path) && !QFileInfo::exists(path))
+                continue; // gone again just now
+            if (!folders.isEmpty())
+                watcher.removePaths(folders);
+            return true;
+        }
+        // A watch still held here is one on the deleted file, not on the one to come.
+        if (watcher.files().contains(path))
+            watcher.removePath(path);
+        const QString folder = nearestFolder(path);
+        if (folder.isEmpty() || folders.contains(folder))
+            return false;
+        if (watcher.addPath(folder)) {
+            if (!folders.isEmpty())
+                watcher.removePaths(folders);
+        } else if (QFileInfo(folder).isDir()) {
+            return false; // there, but it cannot be watched
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +175,12 @@
     staleReason_.clear();
     pathName_ = QFileInfo(path).absoluteFilePath();
     setTitle(QFileInfo(path).fileName());
+    // A watch that is running moves to the file just opened; a reload still pending for the
+    // former file is dropped with its timer.
+    if (watcher_) {
+        watchFile(false);
+        watchFile(true);
+    }
     return true;
 }
 
@@ -177,19 +230,28 @@
     // With no path, or with a watcher already running, this does nothing.
     if (pathName_.isEmpty() || watcher_)
         return;
-    watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{pathName_});
+    watcher_ = std::make_unique<QFileSystemWatcher>();
+    // A file removed since it was read is waited for from the start.
+    followFile(*watcher_, pathName_);
     reloadTimer_ = std::make_unique<QTimer>();
     reloadTimer_->setSingleShot(true);
     reloadTimer_->setInterval(kReloadDelayMs);
     connect(reloadTimer_.get(), &QTimer::timeout, this, [this] {
-        // A file replaced by renaming another onto it is watched anew.
-        if (!watcher_->files().contains(pathName_) && QFileInfo::exists(pathName_))
-            watcher_->addPath(pathName_);
+        // A file replaced by renaming another onto it is watched anew, and a missing one is waited
+        // for. This comes before the read, so that a write after the read began is noticed too.
+        followFile(*watcher_, pathName_);
         reload();
     });
     // Each change notice restarts the timer, so a burst of notices leads to one reload,
     // kReloadDelayMs after the last notice.
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, reloadTimer_.get(), qOverload<>(&QTimer::start));
+    // A folder is watched only while the file is missing. Its notices may be about anything in it,
+    // so the timer starts only once the file is there; from then on the file's own notices
+    // restart the timer while the file is being written.
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (followFile(*watcher_, pathName_))
+            reloadTimer_->start();
+    });
 }
 
 bool Document::save(const QString& path, QString* error)
